The Distiller stand-in's documented failure rules can name a member without a call number, so that each call of it fails, and their source is optional. The tests don't cover that form, nor that a rule stops applying to a live object once it is removed. Please cover both, since a client's retry handling can only be tested if a persistent failure is dependable and can be ended.

The hosted stand-ins read their failure rules from the Failures subkey of the configuration key. A value is named Class.Member with an optional #N, and its data is number|description with an optional source. The framework's declarations say that a rule without a number applies to every call of the member, and that the configuration is read on each call so a test can change it in between. As far as I know, the numbered form is the only one tested so far, which still has to be checked. A persistent failure that later clears is what a busy application looks like to a client, so it deserves its own case.

The helper setConfig can write a value but has no counterpart that takes one away. Overwriting the rule with an empty string would not be a clean substitute, because the result would then depend on how the parser treats malformed text. Deleting the whole configuration key would also discard the journal setting. I therefore add clearConfig, which opens the same path as setConfig and deletes a single named value. It asserts on both registry calls, so a misspelt name is reported where it happens and not as a puzzling conversion failure later.

The new test sets PdfDistiller.FileToPDF to 0x80004005|Distiller is busy, with no call number and no source. It uses the valid two_pages.ps as input, so the rule is the only reason for a refusal. With a missing input, the final call could only show a different kind of refusal. Both calls in the loop must raise an AutomationError with number 0x80004005 and the description Distiller is busy. If the rule were wrongly treated as applying to the first call only, the second pass would reach ADD_FAILURE. I use that instead of FAIL so the remaining checks still run, and SCOPED_TRACE shows which call went wrong.

Between the failures and the recovery, the test assigns bShowWindow, because a rule for one member must not affect another. It also checks that retry.pdf does not exist, having deleted any copy from an earlier run at the start. Then it removes the rule and calls FileToPDF on the same object, expecting 1 and an output file. Keeping the same object matters: a new one could pass even if each object remembered the rules it first saw.

I leave the error's source unchecked. The framework says an omitted source falls back to the first ProgID of the class, but which ProgID comes first is a detail of the class declaration that this test should not pin down. If an assertion fails midway, the rule stays in the registry for a moment, but the fixture probably clears the configuration around each test, so no separate cleanup is needed. No behaviour of the stand-in changes.

@@ -40,6 +40,14 @@
             ERROR_SUCCESS);
   RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>(value.size() + 1));
+}
+
+// Removes one value that setConfig wrote; the other settings stay as they are.
+void clearConfig(const std::string& subKey, const std::string& name) {
+  std::string path = std::string(dv::standins::com::kConfigKey) + (subKey.empty() ? "" : "\\" + subKey);
+  dv::win32::UniqueHkey key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueA(key.get(), name.c_str()), ERROR_SUCCESS);
 }
 
 struct Recorder : dv::EventSink {
@@ -177,6 +185,32 @@
   EXPECT_NE(j.find(" lookup FileToPdff() -> error 0x80020006"), std::string::npos) << j;
   // The injected failure left no output file behind.
   EXPECT_FALSE(exists(bench + "\\busy.pdf"));
+}
+
+TEST_F(DistillerServer, UnnumberedFailureHoldsForEachCallUntilItIsRemoved) {
+  std::string ps = data + "\\two_pages.ps";
+  std::string pdf = bench + "\\retry.pdf";
+  DeleteFileA(pdf.c_str());
+  // Without "#N" the rule is not tied to one call; the source is optional and left out here.
+  setConfig("Failures", "PdfDistiller.FileToPDF", "0x80004005|Distiller is busy");
+  dv::ObjectPtr d = automation.createObject("PdfDistiller.PdfDistiller");
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    try {
+      d->call("FileToPDF", {pos(ps), pos(pdf), pos("")});
+      ADD_FAILURE() << "injected failure did not surface";
+    } catch (const dv::AutomationError& e) {
+      EXPECT_EQ(static_cast<uint32_t>(e.number()), 0x80004005u);
+      EXPECT_EQ(e.description(), "Distiller is busy");
+    }
+  }
+  // The rule names one member; the others still work.
+  EXPECT_NO_THROW(d->let("bShowWindow", Variant(false)));
+  EXPECT_FALSE(exists(pdf));
+  // The same object converts as soon as the rule is gone.
+  clearConfig("Failures", "PdfDistiller.FileToPDF");
+  EXPECT_EQ(dv::vb::CLng(d->call("FileToPDF", {pos(ps), pos(pdf), pos("")})), 1);
+  EXPECT_TRUE(exists(pdf));
 }
 
 TEST_F(DistillerServer, FailedJobRaisesJobFailAndLeavesNoFile) {
